Export failures often give the user the wrong reason. On Windows, a final replacement that fails (typically because the old file is open in another program) is explained with the text of an unrelated error. A folder that exists but cannot be examined is reported as missing. Most other causes appear in the C library's wording inside a Portuguese sentence.

Messages should name the real cause, with the common ones in Portuguese, and say when the file is probably in use or protected. A cause without a Portuguese wording should still show the system's text or number. Successful exports must behave as before.

Every failure that writeWholeFile reports after checkTarget goes through the failWith lambda, which takes an int and a bool. It hands the int to writeFailureMessage as the error number, and it also turns it into the detail text with std::strerror, or with "gravação incompleta" when the int is 0. That is correct as long as the int really is an errno.

It is an errno for the creation, the write loop, the sync and the close. It is not always one for the last step, because fs::rename reports through a std::error_code and the present code passes ec.value() on. On POSIX systems that value is an errno. On Windows it is the system's own error number, and those numbers overlap with errno values that mean something else.

The usual failure there shows the effect. A user exports over a file that is still open in a viewer, and the replacement is refused with access denied, which is code 5 on Windows. The number 5 read as an errno is EIO, so the detail becomes "Input/output error". The user is told about what sounds like a failing disk when closing the viewer would be enough. A sharing violation, code 32, collides with EPIPE in the same way and comes out as a broken pipe.

checkTarget has a related weakness. It calls fs::is_directory(folder, ec) and reports a missing folder whenever the answer is false, without looking at ec. The answer is also false when the folder could not be examined at all, for example because a parent folder denies access. Take /srv/financeiro/relatorios/a.pdf, where the user may not enter financeiro: today the message is A pasta "/srv/financeiro/relatorios" não existe., although the folder may well be there.

The third point is language. The header describes the message as Portuguese and meant for the user, yet the reason comes straight from strerror, which is normally English. For a full disk writeFailureMessage probably has its own sentence, since its tests treat ENOSPC separately, but the remaining causes, apart from a refused permission at creation, depend on the detail text.

I keep the system's error as a std::error_code until the message is composed. errnoOf then asks the code for its default_error_condition and returns the value only if the condition belongs to the generic category, whose values are errno numbers. The standard library already holds the table from Windows codes to these conditions, so I do not need a table of my own or windows.h. Code 5 should map to EACCES, and a full disk reported by the rename should arrive as ENOSPC.

When no mapping exists, errnoOf returns 0, which the header already allows as an error number. The text in that case is the number itself, as in "erro 64 do sistema". I considered ec.message(), but on Windows it may come back in the system's code page, while the rest of the message is UTF-8. A plain number is safe to display and can be looked up.

The wording lives in one function, reasonFor, and not inside writeFailureMessage. One other exporter calls writeFailureMessage with a detail of its own, "planilha", and a test passes EIO together with "Input/output error". Translating in there would change what those callers get. So its signature and its behaviour stay, and only the detail that writeWholeFile gives it, and on Windows the number for a failed replacement, are different.

The same errno can mean different things at different moments, so reasonFor also takes a Step. EACCES, EPERM or EBUSY while replacing probably means that the file is in use or protected, and the text says both because the code cannot tell them apart. During the other steps EACCES and EPERM are simply "acesso negado". ENOENT after the folder has been checked means that something vanished, or on Windows possibly that the path is too long, so the creating step mentions both. The Step also replaces the bare true and false in the calls, and creating is the only one that counts as opening.

With these lines, the viewer example gives writeFailureMessage the number for EACCES, not 5, and the detail "o arquivo está em uso por outro programa ou protegido". The opening argument is still false for this step, as it is today. The financeiro example gives Não foi possível acessar a pasta "/srv/financeiro/relatorios" (acesso negado).

In checkTarget I ask for fs::status once and look at the result with fs::status_known. Testing ec alone would be wrong, because a library may leave ec set for a folder that is merely missing. A missing folder has the type not_found, which counts as known, so it still gets the "não existe" message. A path component that is a regular file does too. Several export paths and windows call checkTarget before any writing starts, so all of them gain the more accurate message without a change on their side.

One edge needs care in the write loop. errno is reset before each call, so a call that returns 0 without an error passes 0 on. fromErrno(0) gives an error_code that tests false, and reasonFor answers "gravação incompleta" for it before it looks at anything else. That case therefore keeps its present text. An errno without a case of its own also still shows strerror's text.

I do not retry the replacement while another program holds the file. Waiting would delay the answer in an interactive program, and a viewer does not let go of the file within a second anyway. The order of writing, syncing, closing and renaming stays as it is, and file.committed() is still reached only after a successful rename, so a refused replacement still leaves the temporary file uncommitted.

Tests should pin down both kinds of checkTarget failure: a missing folder keeps its exact message, and on POSIX a folder below a directory without search permission gives the access message. That second test has to be skipped when it runs as root, who passes the permission check. On Windows, a test can hold the target open without sharing, call writeWholeFile, and expect the "em uso" text together with unchanged old contents. The existing writeFailureMessage expectations should hold as they are.

@@ -3,7 +3,8 @@
  * writeWholeFile fills a new temporary file beside the target, syncs and closes it, and only then
  * renames it over the target. TemporaryFile owns the descriptor and the file, and its destructor
  * cleans up when a step throws before the commit. Failures are thrown as ExportError with a text
- * for the user, mostly composed by writeFailureMessage.
+ * for the user, mostly composed by writeFailureMessage. The system's errors travel as
+ * std::error_code up to that point, and reasonFor words them in Portuguese.
  */
 #include "report/model/SafeWrite.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -48,6 +50,66 @@
 
 bool isBlank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The steps that can fail. The same system error can have a different cause in each.
+enum class Step { checking, creating, writing, replacing };
+
+std::error_code fromErrno(int error) {
+    return std::error_code(error, std::generic_category());
+}
+
+// The errno that means the same as the error, or 0 when there is none. On Windows std::filesystem
+// reports the system's own numbers, which collide with unrelated errno values, so value() alone
+// must not be read as an errno.
+int errnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The reason shown to the user, without a final period.
+std::string reasonFor(const std::error_code& error, Step step) {
+    if (!error) return "gravação incompleta";
+    const int number = errnoOf(error);
+    switch (number) {
+    case 0:
+        // An error without an errno. Its number is shown and not its message(), which on Windows
+        // may be in the system's code page instead of UTF-8.
+        return "erro " + std::to_string(error.value()) + " do sistema";
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        // Windows refuses to replace a file that is open elsewhere or read-only, and gives the
+        // same error for both.
+        if (step == Step::replacing) return "o arquivo está em uso por outro programa ou protegido";
+        return number == EBUSY ? "em uso por outro programa" : "acesso negado";
+    case ENOENT:
+        // The folder was there when it was checked. Windows also gives this error for a path
+        // beyond its length limit.
+        if (step == Step::creating) return "a pasta não existe mais ou o caminho é longo demais";
+        return "a pasta ou o arquivo temporário não existe mais";
+    case EEXIST:
+        if (step == Step::creating) return "nenhum nome livre para o arquivo temporário";
+        return "o arquivo já existe";
+    case EISDIR:
+        return "já existe uma pasta com esse nome";
+    case EROFS:
+        return "o disco é somente leitura";
+    case EIO:
+        return "falha de leitura ou gravação no disco";
+    case EFBIG:
+        return "arquivo grande demais para este disco";
+    case ENAMETOOLONG:
+        return "nome ou caminho longo demais";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos abertos demais";
+    case ENODEV:
+    case ENXIO:
+        return "o disco não está mais disponível";
+    default:
+        return std::strerror(number);
+    }
 }
 
 // The low-level file calls, which differ only in name between the C libraries.
@@ -164,7 +226,13 @@
     if (fs::is_directory(target, ec)) fail(inQuotes(path) + " é uma pasta; escolha um nome de arquivo.");
     // Made absolute first, because a bare name such as "a.pdf" has an empty parent path.
     const fs::path folder = fs::absolute(target, ec).parent_path();
-    if (!fs::is_directory(folder, ec)) fail("A pasta " + inQuotes(toUtf8(folder)) + " não existe.");
+    const fs::file_status found = fs::status(folder, ec);
+    // An unknown status means that the folder could not be examined, not that it is missing. ec
+    // alone does not tell, since it may be set for a missing folder too.
+    if (!fs::status_known(found))
+        fail("Não foi possível acessar a pasta " + inQuotes(toUtf8(folder)) + " (" +
+             reasonFor(ec, Step::checking) + ").");
+    if (!fs::is_directory(found)) fail("A pasta " + inQuotes(toUtf8(folder)) + " não existe.");
 }
 
 std::string writeFailureMessage(const std::string& path, int errorNumber, bool opening,
@@ -202,12 +270,13 @@
         const fs::path resolved = fs::canonical(target, ec);
         if (!ec) target = resolved;
     }
-    const auto failWith = [&](int error, bool opening) {
-        fail(writeFailureMessage(path, error, opening, error ? std::strerror(error) : "gravação incompleta"));
+    const auto failWith = [&](const std::error_code& error, Step step) {
+        fail(writeFailureMessage(path, errnoOf(error), step == Step::creating,
+                                 reasonFor(error, step)));
     };
 
     TemporaryFile file(target);
-    if (!file.created()) failWith(file.error(), true);
+    if (!file.created()) failWith(fromErrno(file.error()), Step::creating);
     const fs::file_status existing = fs::status(target, ec);
     // The rename brings the temporary file's permissions along, so the former file's are copied
     // first. A failure here does not stop the write.
@@ -220,15 +289,16 @@
         // failWith then says the write was incomplete.
         errno = 0;
         const long n = writeSome(file.fd(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) failWith(errno, false);
+        if (n <= 0) failWith(fromErrno(errno), Step::writing);
         done += std::size_t(n);
     }
     // Synced before the rename, so the target's name does not pass to data the system has yet to
     // store. Closing can still report a write error and is checked as well.
-    if (syncFile(file.fd()) != 0) failWith(errno, false);
-    if (const int error = file.close()) failWith(error, false);
+    if (syncFile(file.fd()) != 0) failWith(fromErrno(errno), Step::writing);
+    if (const int error = file.close()) failWith(fromErrno(error), Step::writing);
     fs::rename(file.path(), target, ec);
-    if (ec) failWith(ec.value(), false);
+    // Passed on whole, because on Windows its value is not an errno.
+    if (ec) failWith(ec, Step::replacing);
     // Reached only after the rename; any earlier throw leaves the file uncommitted and the
     // destructor removes it.
     file.committed();
